The random engine-against-model test only ever leaves the clock at 0 between steps, so repeated passes with the clock held high and device-order passes at that level go unchecked. Cover both, because level-triggered flip-flops act again on each such pass.

Each of the 60 steps draws a number from 0 to 5 and runs inputs, a single pass, a clock cycle or a truth table row. Both steps that raise the clock lower it again before they finish: `ClockCycle` leaves 0 in the clock pins, and the truth table row goes from a synchronous pass at 1 to an ordered pass at 0. A single `EvaluateCircuit` step therefore always starts with the clock at 0, and `EvaluateInDeviceOrder` runs only as the second half of a row. The flip-flops are level-triggered, so what they do over several passes at clock 1 is exactly where the engine and the model could drift apart unnoticed.

I want two more kinds of step. One draws a level, sets it on both sides and leaves it there. The other runs an ordered pass alone, at whatever level the clock has. Running two passes inside one high pulse would be simpler, but it would fix the sequence. A level that persists lets the existing steps mix freely with it, including new inputs arriving while the clock is high.

Take a T flip-flop with its data pin at 1, its enable on the clock and its output at 0. Today a `ClockCycle` step turns the output to 1, and a following `EvaluateCircuit` step leaves it at 1, because the clock is back at 0. With the clock held at 1, two `EvaluateCircuit` steps give 1 and then 0, and an ordered pass after them gives 1 again. The engine and the model have to agree at each of those points.

The draw has to run from 0 to 7, which makes the odds in the comment two in eight for single passes and clock cycles and one in eight for the other four steps. The steps behind each seed change, but the circuits do not, since they are drawn earlier from the same generator. The pins should be compared right after the level is set as well, so that a wrong write to a clock pin shows before any pass runs. An SR flip-flop held in its forbidden state at clock 1 should signal once per pass on both sides, so the signal totals should still match.

@@ -253,9 +253,9 @@
         Model model(circuit);
         for (int step = 0; step < 60; ++step) {
             // The generator goes on from where the circuit left it, so a seed fixes the steps too.
-            // Single passes and clock cycles each have two chances in six, the other two steps
+            // Single passes and clock cycles each have two chances in eight, the other four steps
             // one.
-            switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
+            switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
             case 0:
                 for (int k = 1; k <= circuit.circuit_inputs; ++k) {
                     const int v = std::uniform_int_distribution<int>(0, 1)(rng);
@@ -275,6 +275,21 @@
                 ClockCycle();
                 model.ClockPulse();
                 ExpectSameValues(model, "ClockCycle");
+                break;
+            case 5: {
+                // The clock stays at this level until a later step moves it, so the passes in
+                // between run with it held, and at 1 the flip-flops act in each of them.
+                const int level = std::uniform_int_distribution<int>(0, 1)(rng);
+                SetClockPins(level);
+                model.SetClock(level);
+                ExpectSameValues(model, "SetClockPins");
+                break;
+            }
+            case 6:
+                // An ordered pass on its own, at whatever level the clock was left.
+                EvaluateInDeviceOrder();
+                model.OrderedPass();
+                ExpectSameValues(model, "EvaluateInDeviceOrder");
                 break;
             default:
                 // The same order as one row of TruthTable: a synchronous pass with the clock at 1,
